A spline given only by fit points gets a badly formed curve when two neighbouring fit points coincide or nearly coincide. Imported or digitised points often contain such repeats. The repeat gives the derived knots a repeated interior value and asks for the same point twice at that parameter.

A repeated neighbour should have no influence: the control points, knots and curve should be those of the list without the repeat. The first and last given points must stay in place. It is fine if the fit points read back afterwards no longer contain the repeat.

ControlPointsFromFitPoints copies FFitPoints into f and takes the points in one at a time. On each turn the former end entry is replaced by a point just short of the new end, 1/100000 away in x and y. The interior knots then grow by the chord lengths between neighbouring entries of nf. This works as long as every chord has a length, and nothing in the function makes sure of that.

Take the points (0, 0, 0), (10, 0, 0), (10, 0, 0) and (20, 0, 0). The first turn stores x = 9.99999 in front of the end 10. On the second turn, d runs from the new point 10 back to that stored 9.99999, so len is about 0.00001 and the shifted point lands on 9.99999 again. After the last turn the fit x values are 0, 9.99999, 9.99999, 19.99999 and 20. The knots are four zeros, 9.99999 twice (apart from rounding), 19.99999, and 20.99999 four times.

So the solve is asked for the same point twice at the same parameter. Two of its conditions are then identical, and the system has no unique solution. I expect FitPointsToControlPoints to divide by a knot spacing that is zero or mere rounding noise, which probably gives NaN or control points far from the drawing. The refitted control points also go into the next turn, so the damage may spread.

The existing len > 0 test does not help here. It prevents a division by zero while the shifted point is computed, but it leaves the zero chord in the knots. In the example it does not even fire as intended, because the comparison is with the shifted entry and not with the given point. The cause is the repeated input point, so the right place to act is before the loop starts.

I therefore want a small helper that returns the list without repeated neighbours, and f should be initialised from it. With the example, f becomes 0, 10 and 20 in x. The fit values end as 0, 9.99999, 19.99999 and 20, and the knots as four zeros, 9.99999, 19.99999 and four times 20.99999. That is exactly what the three distinct points give on their own, because the loop sees the same input.

Skipping a turn inside the loop would be the obvious alternative, but there the last given point would be skipped whenever it repeats its neighbour, so keeping the end in place would need extra bookkeeping. Nudging the knots apart would be worse: the two conditions would still ask for the same place at slightly different parameters, and the curve would probably loop there. Filtering first leaves the arithmetic of the loop as it is.

Exact equality is too narrow for the comparison. With x values 0, 10 and 9.99999, the third point falls on the shifted second one although it differs from the second point as given. The tolerance has to exceed the offset, and twice the offset is enough. A stored entry lies at most one offset from its given point, so a neighbour more than two offsets away is still more than one offset from the stored entry, and shifting it by one offset cannot reach that entry. I tie both numbers to one constant so that they cannot drift apart. Dividing by that constant is the same double arithmetic as dividing by the literal 100000.

The ends need care. If the last point were simply dropped as a repeat, the curve would end slightly beside the place the user gave, and a joined entity would no longer meet it. So the helper compares only the inner points with the last one kept, then discards kept points that lie too close to the last given point, and finally appends that last point itself. For 0, 10 and 9.99999 this leaves 0 and 9.99999. The first point is never discarded.

Lists of one or two points come back as they are. If all given points coincide, the first and last remain, and the first turn still has len equal to 0. The len > 0 test therefore has to stay, and its comment should say that this is the one remaining case. Such a spline has no length to draw, and I do not try to give it one. Repeats that are not neighbours, such as a last point equal to the first one, are legitimate and must survive.

One effect can be noticed from outside: FitPoints() read after the derivation has one entry fewer for each dropped repeat, so the comments on the extended list and on its n + 1 entries need to say so. A test should compare FitPoints(), ControlPoints() and KnotValue() of the four-point example with those of the same list without the repeat. A second test should use a nearly repeated last point and check that the fit list ends exactly on it. The existing test with x values 0, 10 and 20 has no repeat, so its input reaches the loop unchanged.

@@ -2,8 +2,9 @@
  * Turns control points into a polyline of curve samples that serves drawing, extents and picking.
  * NotifyChange marks the samples dirty, and SplinePoints has ComputePoints renew them at the next
  * read. When there are fit points but no control points, ControlPointsFromFitPoints first derives
- * control points and knots and replaces the fit points with its own extended list. After that the
- * control points exist, so they are not derived again from new fit points unless they are emptied.
+ * control points and knots and replaces the fit points with its own extended list, in which points
+ * that repeat a neighbour are left out. After that the control points exist, so they are not
+ * derived again from new fit points unless they are emptied.
  */
 #include "cad/entities/spline.h"
 
@@ -16,6 +17,35 @@
 #include "geometry/dense_matrix.h"
 
 namespace velta::cad {
+
+namespace {
+
+// ControlPointsFromFitPoints stores each inner fit point 1 / kEndOffsetDivisor short of its place.
+constexpr double kEndOffsetDivisor = 100000;
+
+// Neighbouring fit points that differ by no more than this in every coordinate count as one. It is
+// twice the offset above: a stored point lies up to one offset from the given one, and the next
+// point is moved towards it by one offset more. Neighbours further apart than both together
+// therefore never end on the same place.
+constexpr double kRepeatedPointTolerance = 2 / kEndOffsetDivisor;
+
+// The points without those that repeat a neighbour. The first and the last point always stay, so
+// that the curve keeps its given ends; of a group at the end it is the last point that remains.
+// Equal points that are not neighbours, such as the two ends of a closed curve, are kept.
+geo::TPointList WithoutRepeatedPoints(const geo::TPointList& points) {
+  if (points.size() < 3) return points;
+  geo::TPointList kept{points.front()};
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (!geo::PointsEqual(points[i], kept.back(), kRepeatedPointTolerance)) kept.push_back(points[i]);
+  }
+  while (kept.size() > 1 && geo::PointsEqual(kept.back(), points.back(), kRepeatedPointTolerance)) {
+    kept.pop_back();
+  }
+  kept.push_back(points.back());
+  return kept;
+}
+
+}  // namespace
 
 TSpline_::TSpline_(const TEntityArgs& a, const geo::TPoint3D& p3, const geo::TPoint3D& p4, int32_t degree, uint8_t flag)
     : TCAD_Entity([&] {
@@ -93,12 +123,14 @@
   FPointsDirty = true;
 }
 
-// Adds one fit point per turn and solves again; FFitPoints must not be empty. It starts from the
-// first point twice, four equal control points and eight zero knots. From there m fit points go
-// with m + 2 control points and m + 6 knots, so n given points end as n + 1. The members are
-// written last, and an exception leaves them as they were.
+// Adds one fit point per turn and solves again; FFitPoints must not be empty. Points that repeat a
+// neighbour are dropped beforehand, since a chord without length would repeat an interior knot and
+// ask for the same point twice at one parameter. It starts from the first point twice, four equal
+// control points and eight zero knots. From there m fit points go with m + 2 control points and
+// m + 6 knots, so the n points that are left end as n + 1. The members are written last, and an
+// exception leaves them as they were.
 void TSpline_::ControlPointsFromFitPoints() {
-  const geo::TPointList f = FFitPoints;
+  const geo::TPointList f = WithoutRepeatedPoints(FFitPoints);
   const size_t n = f.size();
   geo::TPointList fit{f[0], f[0]};
   geo::TPointList4D cp(4, geo::Point3DTo4D(f[0], 1));
@@ -114,8 +146,11 @@
     geo::TPoint3D shifted = f[k];
     // Replaces the former end entry with a point just short of the new end, moved by 1/100000 in x
     // and y but not in z. With (0, 0, 0) before it and f[k] = (10, 0, 0), d is (-10, 0, 0) and x
-    // becomes 9.99999. If the two points coincide, len is 0 and dividing by it would give NaN.
-    if (len > 0) shifted = {f[k].x + d.x / len / 100000, f[k].y + d.y / len / 100000, f[k].z};
+    // becomes 9.99999. If only the first and the last point are left and they coincide, len is 0
+    // and dividing by it would give NaN.
+    if (len > 0) {
+      shifted = {f[k].x + d.x / len / kEndOffsetDivisor, f[k].y + d.y / len / kEndOffsetDivisor, f[k].z};
+    }
     nf[m - 1] = shifted;
     geo::TPointList4D nc(a + 1);
     for (size_t i = 0; i < a; ++i) nc[i] = cp[i];
@@ -123,7 +158,8 @@
     geo::TDoubleArray kn(m + 7, 0.0);
     // After four zeros the knots grow by chord length, and the last four lie 1 above the knot
     // before them. For m = 2 and x values 0, 9.99999 and 10, the nine knots are 0 four times,
-    // 9.99999, then 10.99999 four times.
+    // 9.99999, then 10.99999 four times. Without repeated neighbours in f every chord has a length,
+    // so the interior knots increase strictly.
     for (size_t i = 0; i + 2 <= m; ++i) kn[i + 4] = kn[i + 3] + geo::Distance3D(nf[i], nf[i + 1]);
     for (size_t i = m + 3; i <= m + 6; ++i) kn[i] = kn[m + 2] + 1;
     geo::FitPointsToControlPoints(nc, nf, kn, geo::Origin3D, geo::Origin3D, refitted);
